The list windows in the main frame tests carry no menus of their own, so nothing here shows what the menu bar does with a window that has some. The frame is meant to place the active list window's menus after "文件(&F)" and take them away when another window comes forward. Please let the equipment and repairs test windows carry menus, and check the bar as windows are opened, brought forward again, given different menus while in front or behind, and closed. A mistake there would leave users with missing or stale commands.

The test windows are very thin. EquipListFrm and RepairListFrm derive directly from TBasicFrm, and their constructors do nothing except set a window title. TBasicFrm::MenuActions() returns an empty list by default, so neither window ever offers the main frame a menu. The frame can have its merging wrong in any way and these windows cannot reveal it.

The behaviour itself is a stated part of the program. TmainFrm merges the active list window's menus into its bar after "文件(&F)", and TBasicFrm has a menusChanged() signal for the moment when those menus change. The bar should therefore react to two things: which window is active, and what that window currently offers.

The bar check in menus() covers a different matter. It builds a frame, reads the text of each menu bar action and compares the result with the "bar" column, right after construction and with no list window open. It shows which top-level menus the frame makes for itself, and it says nothing about what happens to the bar afterwards.

I need windows that can carry menus, so I introduce a small base class, MenuListFrm, between TBasicFrm and the equipment and repairs windows. It keeps a list of QMenu objects, overrides MenuActions() to return their menu actions, and has SetMenus() to replace the whole set. Equipment and repairs then differ only in title, as before, plus the captions passed in. MoveListFrm stays on TBasicFrm, which is useful because it covers a window that relies on the default MenuActions().

The order inside SetMenus() matters. The frame probably still holds the old actions in its bar when the window announces a change. I therefore build the new menus first, emit menusChanged(), and delete the old menus last. The frame can then remove actions that still exist, and a failure of the test points to the frame rather than to a careless test window. The new menus are children of the window, so they are destroyed together with it.

I could give the two windows fixed menus in their constructors, but then every test that opens them would get a different bar without asking for it. Instead the captions live in the fixture members m_equipMenus and m_repairMenus, which are empty by default. The factories in registerWindows() read them when a window is built. The constructor parameter also defaults to an empty list, so code that writes new RepairListFrm without arguments still compiles and still gets a window without menus.

Those members are state shared between tests, just like the counters, so init() has to clear them. Without that, a test that runs after the new ones would open an equipment window with menus left over from an earlier test. The comment above init() lists what it resets, so it has to mention the menus as well.

Reading the bar is now needed in several tests, so the loop in menus() becomes a helper, barCaptions(), and menus() calls it. The comparison against the "bar" column stays exactly as strict, because the helper collects the same texts in the same order. A second helper, barWith(), builds the expected bar: "文件(&F)", then the given captions, then "工具(&T)", "窗口(&W)" and "帮助(&H)". This puts the rule about position in one place, and it compares the full bar, so a menu that is duplicated or misplaced fails as surely as a missing one.

An example shows the difference. With the present classes, opening the equipment window can only give the bar "文件(&F)", "工具(&T)", "窗口(&W)", "帮助(&H)", because the window has nothing to merge. With m_equipMenus set to "编辑(&E)" and "查看(&V)", the expected bar is "文件(&F)", "编辑(&E)", "查看(&V)", "工具(&T)", "窗口(&W)", "帮助(&H)". Two captions are better than one here, because they also pin the order within the merged group.

The first new test follows activation. It starts with the frame's own four menus, opens equipment and then repairs, and expects the equipment menus to be replaced by the single "维修(&R)". Opening the moves window must then bring the bar back to the frame's own menus, which catches a frame that only swaps menus when the next window has some. Bringing equipment forward again must restore its two menus, and m_created must be 3, which shows that the existing window was reused and that the menus did not come from a fresh one.

The second test follows changes within a window. With equipment in front and repairs behind it, SetMenus() on the equipment window must turn the bar into "文件(&F)", "打印(&P)", "工具(&T)", "窗口(&W)", "帮助(&H)". SetMenus() on the repairs window must leave that bar alone, because repairs is not active. If the frame kept listening to every window it had ever merged, this is probably where it would show. When repairs then comes forward, the bar has to show its new "统计(&S)" and not the "维修(&R)" it was created with.

Two edge cases finish that test. The repairs window gives up its menus while it is active, so the bar must return to the frame's own entries without any activation taking place. Then equipment comes forward again, and "全部关闭" closes every child while a merged menu is in the bar. Closing destroys the window and the menus it owns, so the bar must end with the frame's four captions and nothing left behind.

For the positive steps I use QTRY_COMPARE. Activation in an MDI area and deletion after a close can both depend on events, and I do not want the tests to fix whether the frame reacts at once or on the next pass of the event loop. The check on the background window is a plain QCOMPARE, because there the bar must simply not have changed, and waiting for a condition that already holds would add nothing.

I leave some things out on purpose. I do not check MenusMerged() or what happens when a child is restored from its maximized state, because the exact rule for those cases still has to be checked in the window code. I also do not look merged menus up through MenuItem(), since the bar's own action list is the direct evidence of what the user sees. The work stays inside the tests, and the frame is expected to meet these checks as it stands.

@@ -33,15 +33,45 @@
 
 namespace {
 
-class EquipListFrm : public TBasicFrm {
+// A list window that can carry menus of its own, one empty menu per caption.
+class MenuListFrm : public TBasicFrm {
     Q_OBJECT
 public:
-    EquipListFrm() { setWindowTitle(QStringLiteral("主台账")); }
+    MenuListFrm(const QString &title, const QStringList &menus)
+    {
+        setWindowTitle(title);
+        SetMenus(menus);
+    }
+    QList<QAction *> MenuActions() const override
+    {
+        QList<QAction *> out;
+        for (const QMenu *menu : m_menus)
+            out.append(menu->menuAction());
+        return out;
+    }
+    // Replaces the menus; the old ones live until the change has been announced.
+    void SetMenus(const QStringList &menus)
+    {
+        const QList<QMenu *> old = m_menus;
+        m_menus.clear();
+        for (const QString &caption : menus)
+            m_menus.append(new QMenu(caption, this));
+        Q_EMIT menusChanged();
+        qDeleteAll(old);
+    }
+
+private:
+    QList<QMenu *> m_menus;
 };
-class RepairListFrm : public TBasicFrm {
+class EquipListFrm : public MenuListFrm {
     Q_OBJECT
 public:
-    RepairListFrm() { setWindowTitle(QStringLiteral("维修台账")); }
+    explicit EquipListFrm(const QStringList &menus = {}) : MenuListFrm(QStringLiteral("主台账"), menus) {}
+};
+class RepairListFrm : public MenuListFrm {
+    Q_OBJECT
+public:
+    explicit RepairListFrm(const QStringList &menus = {}) : MenuListFrm(QStringLiteral("维修台账"), menus) {}
 };
 class MoveListFrm : public TBasicFrm {
     Q_OBJECT
@@ -71,6 +101,21 @@
 {
     QAction *top = main.MenuItem(caption);
     return top ? top->menu() : nullptr;
+}
+
+// Reads the captions of the menu bar from left to right, merged menus included.
+QStringList barCaptions(const TmainFrm &main)
+{
+    QStringList out;
+    for (const QAction *a : main.menuBar()->actions())
+        out.append(a->text());
+    return out;
+}
+
+// The bar of a frame without registered commands while a list window with the given menus is active.
+QStringList barWith(const QStringList &merged)
+{
+    return QStringList{"文件(&F)"} + merged + QStringList{"工具(&T)", "窗口(&W)", "帮助(&H)"};
 }
 
 // Reads the captions of the navigation list row by row, so comparisons check both the entries and
@@ -110,6 +155,10 @@
     // Account ids passed to the show callback, which runs when an existing sub-ledger window is
     // reused.
     QList<int> m_accountsShown;
+    // Captions of the menus that the equipment and repairs windows are built with; none unless a
+    // test sets them.
+    QStringList m_equipMenus;
+    QStringList m_repairMenus;
 
     // Registers factories for the three fixed navigation windows and the sub-ledger windows; init
     // clears all registrations, so each test that needs them calls this before it builds TmainFrm.
@@ -117,11 +166,11 @@
     {
         TmainFrm::RegisterNavigationWindow(TmainFrm::TNavWindow::Equipment, &EquipListFrm::staticMetaObject, [this] {
             ++m_created;
-            return new EquipListFrm;
+            return new EquipListFrm(m_equipMenus);
         });
         TmainFrm::RegisterNavigationWindow(TmainFrm::TNavWindow::Repairs, &RepairListFrm::staticMetaObject, [this] {
             ++m_created;
-            return new RepairListFrm;
+            return new RepairListFrm(m_repairMenus);
         });
         TmainFrm::RegisterNavigationWindow(TmainFrm::TNavWindow::Moves, &MoveListFrm::staticMetaObject, [this] {
             ++m_created;
@@ -149,7 +198,7 @@
     }
     // Runs before every test: clears static registrations so that one test's commands and windows
     // do not leak into the next, recreates the schema, reloads account definitions from it, signs
-    // in as "sa" and resets the counters.
+    // in as "sa", resets the counters and takes the menus from the list windows.
     void init()
     {
         DatabaseTest::init();
@@ -160,6 +209,8 @@
         m_created = 0;
         m_accountsCreated.clear();
         m_accountsShown.clear();
+        m_equipMenus.clear();
+        m_repairMenus.clear();
     }
 
     // Checks the frame's defaults on construction and how the status bar shares out its width.
@@ -233,10 +284,7 @@
                            TmainFrm::TCommand::ToolsConfig, TmainFrm::TCommand::DocManager, TmainFrm::TCommand::Feedback})
                 TmainFrm::RegisterCommand(c, [](TmainFrm &) {});
         TmainFrm main;
-        QStringList bar;
-        for (const QAction *a : main.menuBar()->actions())
-            bar.append(a->text());
-        QTEST(bar, "bar");
+        QTEST(barCaptions(main), "bar");
         QTEST(captions(menuOf(main, QStringLiteral("文件(&F)"))), "file");
         QTEST(captions(menuOf(main, QStringLiteral("工具(&T)"))), "tools");
         QTEST(captions(menuOf(main, QStringLiteral("帮助(&H)"))), "help");
@@ -528,6 +576,65 @@
         Q_EMIT menu->aboutToShow();
         QVERIFY(main.MenuItem(QStringLiteral("标题栏"))->isChecked());
         QVERIFY(!main.MenuItem(QStringLiteral("状态栏"))->isChecked());
+    }
+
+    // The active list window's menus stand after "文件(&F)" and go when another comes forward.
+    void mergedMenus()
+    {
+        m_equipMenus = QStringList{"编辑(&E)", "查看(&V)"};
+        m_repairMenus = QStringList{"维修(&R)"};
+        registerWindows();
+        TmainFrm main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(barCaptions(main), barWith({}));
+        main.OpenNavigationWindow(TmainFrm::TNavWindow::Equipment);
+        QTRY_COMPARE(barCaptions(main), barWith(m_equipMenus));
+        main.OpenNavigationWindow(TmainFrm::TNavWindow::Repairs);
+        QTRY_COMPARE(barCaptions(main), barWith(m_repairMenus));
+        // The moves window has no menus, so only the frame's own remain.
+        main.OpenNavigationWindow(TmainFrm::TNavWindow::Moves);
+        QTRY_COMPARE(barCaptions(main), barWith({}));
+        // The equipment window is brought forward, not built again, and its menus return.
+        main.OpenNavigationWindow(TmainFrm::TNavWindow::Equipment);
+        QTRY_COMPARE(barCaptions(main), barWith(m_equipMenus));
+        QCOMPARE(m_created, 3);
+    }
+
+    // The bar follows a change of the active window's menus and ignores one behind it.
+    void mergedMenusFollowChanges()
+    {
+        m_equipMenus = QStringList{"编辑(&E)", "查看(&V)"};
+        m_repairMenus = QStringList{"维修(&R)"};
+        registerWindows();
+        TmainFrm main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.OpenNavigationWindow(TmainFrm::TNavWindow::Repairs);
+        auto *repairs = qobject_cast<RepairListFrm *>(main.MdiArea()->activeSubWindow()->widget());
+        QVERIFY(repairs);
+        main.OpenNavigationWindow(TmainFrm::TNavWindow::Equipment);
+        auto *equip = qobject_cast<EquipListFrm *>(main.MdiArea()->activeSubWindow()->widget());
+        QVERIFY(equip);
+
+        const QStringList print{"打印(&P)"};
+        const QStringList statistics{"统计(&S)"};
+        equip->SetMenus(print);
+        QTRY_COMPARE(barCaptions(main), barWith(print));
+        // The repairs window is behind, so its new menus wait until it comes forward.
+        repairs->SetMenus(statistics);
+        QCOMPARE(barCaptions(main), barWith(print));
+        main.OpenNavigationWindow(TmainFrm::TNavWindow::Repairs);
+        QTRY_COMPARE(barCaptions(main), barWith(statistics));
+        repairs->SetMenus(QStringList());
+        QTRY_COMPARE(barCaptions(main), barWith({}));
+
+        // Closing the windows takes the merged menus out of the bar.
+        main.OpenNavigationWindow(TmainFrm::TNavWindow::Equipment);
+        QTRY_COMPARE(barCaptions(main), barWith(print));
+        main.MenuItem(QStringLiteral("全部关闭"))->trigger();
+        QTRY_VERIFY(main.MdiArea()->subWindowList().isEmpty());
+        QTRY_COMPARE(barCaptions(main), barWith({}));
     }
 
     void arrangeWindows()
